The command-line tests for the byte-addressed, 24-bit and 32-bit families run verify and blank check only where they should succeed. A verify that compares nothing, or a blank check that calls any part blank, would pass today. On a production line that means bad parts are shipped as good.

For each family, the tests should also show that verify refuses a part one bit away from the file and accepts it again once that bit is put right. They should show that blank check refuses a programmed part and an erased part with a single bit programmed. A crash must not count as a refusal. The existing checks stay.

The present test takes each part through one good path. It programs with /A23, compares the emulator's memories with the file, verifies with /V23, reads with /R23, erases the target and blank-checks with /L23. Every one of those runs goes through Succeeds, which wants exit status 0 and "0\n" in auto01.res. No run in the test is expected to end any other way.

That leaves two of the four commands half tested. /A is checked independently, because the test looks into the target through DumpImage. /R is checked through out.hex, at least for the library named KivDll. /V and /L produce nothing but a verdict, and the test only ever asks for the favourable one. If /V returned 0 without reading a byte, nothing here would notice, and the same holds for /L.

Take an image whose byte at address 0 is 0x4B, and suppose the target holds 0x4A there. Today no step creates that state, so a verify that ignores the difference still gives exit 0 and "0\n", and the test passes. With the new case the same run has to be refused, and a verify that lets it through fails the test with its exit status, auto01.res and stderr printed.

The first thing I need is a way to say that a run was refused. EXPECT_FALSE(Succeeds(...)) is the cheap form, but it is too generous. ProcessResult gives exitStatus -1 when the process did not exit normally, so a crash would count as a correct refusal. I therefore split the running from the judging: RunLine starts the program and returns an Outcome, and Succeeds and Refuses each read it. Succeeds keeps its condition and its message text.

Refuses asks that the program exited by itself and did not report success. I do not pin a particular error code. The code for a verify mismatch is probably stable, but nothing in this test establishes it, and it might differ between the libraries the test is built for. I also do not demand that both reports change, since auto01.res stays in the scratch directory from one run to the next. Either report departing from success is enough.

A loose refusal has a weakness of its own: a run that fails for some unrelated reason, such as a configuration it cannot read, would also satisfy it. The remedy is a control run. After each refused verify, the test puts the original byte back and expects the same command line to succeed. The blank-check test ends the same way, with an erase and a successful /L23. Between refusal and acceptance only the target's contents differ, so they are what the verdict depends on.

To change one byte I considered CorruptWord, which the emulator already offers. It addresses a cell by memory and index, and the width of a cell depends on the family, so the test would have to translate between cells and file addresses. The comparison here is already made by HEX address. SetTargetByte therefore takes the whole DumpImage, changes one address, gives the result to LoadImage and then checks that the target really holds the new value. That last check matters, because LoadImage ignores bytes outside every memory, and a change that did not land would otherwise look like a fault in verify.

Next is which bytes to change. One at the start of program memory is the obvious choice, but a verify that stops after the first block would still catch it. I also want one at the far end of what the file puts into program memory. ProgramEnds finds both from the parsed file, so the assembled program needs no hand-written address.

The far end needs a bound, because a file can also carry configuration or data bytes at higher addresses. Those may have unimplemented bits, where a flipped bit proves nothing. So each Family gets a programEnd, the HEX address just past its program memory. For the 32-bit part it is 0x1D020000, which is 128 KB above 0x1D000000. For the 24-bit part it is 0x4000, that is 4096 words at four bytes each. The other three parts have 32 KB and end at 0x8000.

The 24-bit layout has one more trap. The fourth byte of each word is the phantom byte, which no cell of the part stores. A file that ends at 0x7FF ends on such a byte, and flipping it would change nothing in the target. Clearing the lowest address bit gives 0x7FE, the upper byte of the same word, which is real. On the other families this step only moves from the last byte to its even neighbour, for example from 0x7FFF to 0x7FFE, which is just as good a probe. If the file has no program bytes at all, the function returns an empty list and the tests assert against that, so the loops cannot pass without doing anything.

For the blank check there are two situations worth having. The first is a fully programmed part, and that fits into the existing test just before EraseTarget. It also gives the final /L23 there a meaning, since the same command now has to change its answer because of the erase. The second is an erased part with one byte at 0xFE, a single cleared bit, tried at the start and at the far end separately. The target is erased before each try, so the second refusal cannot come from the first byte.

After a refused verify I also check that the flipped byte is still in the target. Verify is a reading command, and one that quietly repaired the part would make its own verdict worthless. The check is restricted to the byte in question. I leave the rest of the image out of it, because I have no need to claim more than that here.

The two comparison loops in the existing test do the same work for the target and for out.hex, and the new tests need that comparison again. Holds takes it over: every expected byte must be present and equal, and extra bytes are allowed, exactly as in the loops. The failure text now gives the value found as well as the address. I build it in a single Message, because AssertionResult formats each streamed item separately and std::hex would not carry over to the number after it.

The cost is more process runs. The verify test makes five for each family and the blank-check test three, on top of one extra /L23 in the existing test. I think that is acceptable for commands whose whole purpose is to say no. What still has to be confirmed by running it is that both libraries do refuse in all these cases. I expect so, since the changed bytes all lie at addresses that the file itself programs.

@@ -2,10 +2,12 @@
 // byte-addressed families and the 24- and 32-bit families: a PIC18 program assembled by
 // gpasm, a serial EEPROM image, a dsPIC30F image in the toolchains' layout
 // (four bytes a word, the phantom byte 0) and a PIC32MX image at its physical addresses, programmed (/A), verified (/V), read to a file (/R with /F)
-// and, after the part was erased, blank-checked (/L).
+// and, after the part was erased, blank-checked (/L). Verify must also refuse a
+// part one bit away from the file, and blank check a part with anything in it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,6 +28,7 @@
     const char* device;  // emulator device
     int number;          // the library's device number
     const char* source;  // gpasm source under tests/data/road, or none: a made image
+    uint32_t programEnd;  // the HEX address just past its program memory
     std::string (*made)() = nullptr;  // the made image
 };
 
@@ -80,6 +83,20 @@
     static const uint32_t config[4] = {0xCFFF1234u, 0xFFF979D9u, 0xFF7FCFFFu, 0x7FFFFFFBu};
     words(0x1FC00BF0, 4, [](uint32_t w) { return config[w]; });
     return kivemu::FormatIntelHex(image);
+}
+
+// Whether `image` has every byte of `expected`; it may have others besides.
+::testing::AssertionResult Holds(const Image& image, const Image& expected) {
+    for (const auto& [address, byte] : expected) {
+        const auto it = image.find(address);
+        if (it == image.end())
+            return ::testing::AssertionFailure(::testing::Message() << "no byte at 0x" << std::hex << address);
+        if (it->second != byte)
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << std::hex << "0x" << static_cast<int>(it->second) << " at 0x"
+                                               << address << ", expected 0x" << static_cast<int>(byte));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CommandLineByteFamilies : public ::testing::TestWithParam<Family> {
@@ -102,13 +119,50 @@
         }
     }
 
-    ::testing::AssertionResult Succeeds(const std::string& line) {
+    // What one run of the program came to.
+    struct Outcome {
+        bool exited;     // ended by itself, whatever its status
+        bool succeeded;  // exit status 0 and "0" in auto01.res
+        std::string report;
+    };
+
+    Outcome RunLine(const std::string& line) {
         const auto run = RunCommandLine(SplitArgs(line + " /G1 /D2 /W0"), dir_.Path(),
                                         {{"KIV_COM1", emulator_->SlavePath()}});
         const std::string results = dir_.Exists("auto01.res") ? dir_.Read("auto01.res") : "(no auto01.res)";
-        if (run.exitStatus == 0 && results == "0\n") return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "KivWinComLine " << line << ": exit " << run.exitStatus
-                                             << ", auto01.res " << results << ", stderr: " << run.err;
+        return {run.exitStatus != -1, run.exitStatus == 0 && results == "0\n",
+                "KivWinComLine " + line + ": exit " + std::to_string(run.exitStatus) + ", auto01.res " + results +
+                    ", stderr: " + run.err};
+    }
+
+    ::testing::AssertionResult Succeeds(const std::string& line) {
+        const Outcome outcome = RunLine(line);
+        if (outcome.succeeded) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << outcome.report;
+    }
+
+    // The program ended by itself and did not report success; a crash is no refusal.
+    ::testing::AssertionResult Refuses(const std::string& line) {
+        const Outcome outcome = RunLine(line);
+        if (outcome.exited && !outcome.succeeded) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not refused: " << outcome.report;
+    }
+
+    // Changes one byte of the target behind the program's back.
+    ::testing::AssertionResult SetTargetByte(uint32_t address, uint8_t value) {
+        Image image = emulator_->DumpImage();
+        image[address] = value;
+        emulator_->LoadImage(image);
+        return Holds(emulator_->DumpImage(), Image{{address, value}});
+    }
+
+    // The first and the last address the image sets in program memory, the last
+    // one made even: a dsPIC word's odd last byte is the phantom byte, which no
+    // cell holds. Empty when the image sets nothing there.
+    std::vector<uint32_t> ProgramEnds(const Image& source) const {
+        const uint32_t end = GetParam().programEnd;
+        if (source.empty() || source.begin()->first >= end) return {};
+        return {source.begin()->first, std::prev(source.lower_bound(end))->first & ~1u};
     }
 
     std::map<uint32_t, uint8_t> ParsedFile(const std::string& name) {
@@ -125,31 +179,55 @@
 TEST_P(CommandLineByteFamilies, ProgramsVerifiesReadsToAFileAndBlankChecksAfterAnErase) {
     ASSERT_TRUE(Succeeds("/A23 /Ckiv.cfg program.hex"));
     const auto source = ParsedFile("program.hex");
-    const auto target = emulator_->DumpImage();
-    for (const auto& [address, byte] : source) {
-        const auto it = target.find(address);
-        ASSERT_TRUE(it != target.end() && it->second == byte) << "target at 0x" << std::hex << address;
-    }
+    ASSERT_TRUE(Holds(emulator_->DumpImage(), source)) << "in the target";
     ASSERT_TRUE(Succeeds("/V23 /Ckiv.cfg program.hex"));
     ASSERT_TRUE(Succeeds("/R23 /Ckiv.cfg /Fout.hex"));
     if (std::string(KIV_CMDLINE_LIBRARY_NAME) == "KivDll") {
         ASSERT_TRUE(dir_.Exists("out.hex"));
-        const auto read = ParsedFile("out.hex");
-        for (const auto& [address, byte] : source) {
-            const auto it = read.find(address);
-            ASSERT_TRUE(it != read.end() && it->second == byte) << "out.hex at 0x" << std::hex << address;
-        }
-    }
+        ASSERT_TRUE(Holds(ParsedFile("out.hex"), source)) << "in out.hex";
+    }
+    EXPECT_TRUE(Refuses("/L23 /Ckiv.cfg"));   // still programmed
     emulator_->EraseTarget();
     EXPECT_TRUE(Succeeds("/L23 /Ckiv.cfg"));
 }
 
+TEST_P(CommandLineByteFamilies, VerifyRefusesAPartOneBitAwayFromTheFile) {
+    ASSERT_TRUE(Succeeds("/A23 /Ckiv.cfg program.hex"));
+    const auto source = ParsedFile("program.hex");
+    const auto ends = ProgramEnds(source);
+    ASSERT_FALSE(ends.empty());
+    for (const uint32_t address : ends) {
+        SCOPED_TRACE(::testing::Message() << "byte at 0x" << std::hex << address);
+        const uint8_t byte = source.at(address);
+        const uint8_t flipped = static_cast<uint8_t>(byte ^ 0x01);
+        ASSERT_TRUE(SetTargetByte(address, flipped));
+        EXPECT_TRUE(Refuses("/V23 /Ckiv.cfg program.hex"));
+        EXPECT_TRUE(Holds(emulator_->DumpImage(), Image{{address, flipped}})) << "verify changed the part";
+        // The bit put right, the same line succeeds: the bit was the reason.
+        ASSERT_TRUE(SetTargetByte(address, byte));
+        EXPECT_TRUE(Succeeds("/V23 /Ckiv.cfg program.hex"));
+    }
+}
+
+TEST_P(CommandLineByteFamilies, BlankCheckRefusesAPartWithOneBitProgrammed) {
+    const auto ends = ProgramEnds(ParsedFile("program.hex"));
+    ASSERT_FALSE(ends.empty());
+    for (const uint32_t address : ends) {
+        SCOPED_TRACE(::testing::Message() << "byte at 0x" << std::hex << address);
+        emulator_->EraseTarget();
+        ASSERT_TRUE(SetTargetByte(address, 0xFE));
+        EXPECT_TRUE(Refuses("/L23 /Ckiv.cfg"));
+    }
+    emulator_->EraseTarget();
+    EXPECT_TRUE(Succeeds("/L23 /Ckiv.cfg"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, CommandLineByteFamilies,
-                         ::testing::Values(Family{"PIC18F452", 445, "pic18_18f452.asm"},
-                                           Family{"24LC256", 1135, "", SerialEepromHex},
-                                           Family{"dsPIC30F2010", 791, "", Pic24Hex},
-                                           Family{"PIC32MX250F128B", 991, "", Pic32Hex},
-                                           Family{"INT_AT45DB081_32K", 1167, "", SerialFlashHex}),
+                         ::testing::Values(Family{"PIC18F452", 445, "pic18_18f452.asm", 0x8000},
+                                           Family{"24LC256", 1135, "", 0x8000, SerialEepromHex},
+                                           Family{"dsPIC30F2010", 791, "", 0x4000, Pic24Hex},
+                                           Family{"PIC32MX250F128B", 991, "", 0x1D020000, Pic32Hex},
+                                           Family{"INT_AT45DB081_32K", 1167, "", 0x8000, SerialFlashHex}),
                          [](const ::testing::TestParamInfo<Family>& info) { return std::string(info.param.device); });
 
 }  // namespace
